Keep the logs of more than one earlier run. Today a new run preserves only the run just before it, so starting the program twice after a failure destroys the log that explains the failure. Up to three earlier runs should stay beside the current log. The most recent one keeps its present name, older ones get numbered names, and the oldest is dropped once three are held.

KeepPreviousRun moves the existing log to the single name that PreviousLogName returns, so "log.txt" becomes "log_previous.txt". Because rename replaces its target, whatever "log_previous.txt" held is gone at that moment. The comment gives the purpose as letting the log of a run that went wrong survive the next start, and that is exactly how far it reaches. Someone who restarts after a failure, plays a little and starts once more has already lost the useful log.

I want a small fixed number of earlier runs, and three seems enough to cover a couple of restarts without filling the per-user folder. PreviousLogName takes an age: age 1 still gives "_previous", so anyone who looks for "log_previous.txt" finds the most recent earlier run there. Ages 2 and 3 add a number, which gives "log_previous_2.txt" and "log_previous_3.txt". Putting a date in the name would also keep runs apart, but then I would have to list the folder to find what to drop. Fixed names need only a few lstat calls, and the suffix still goes before the extension, or at the end when there is none.

Take a failed run A, followed by runs B, C and D. Under the present lines, the start of C moves B over A in "log_previous.txt", and A is lost. With the new behaviour, the start of C first moves A to "log_previous_2.txt" and then puts B in "log_previous.txt". At the start of D, A reaches "log_previous_3.txt", B becomes number 2 and C takes the plain name. One start later all three names are taken, so A is replaced by B.

The shift should go only as far as the first free name. If somebody deletes "log_previous.txt" but leaves the numbered files, the current log simply fills that place and the others stay where they are. Shifting everything regardless would push number 2 over number 3 for no gain. The renames have to run from the oldest name downwards, otherwise one file would overwrite the next. The present test for a regular, non-empty file applies to the earlier copies as well, so an empty file or a link under one of those names counts as free. A missing or empty current log still leaves the earlier copies untouched. A rename that fails is still ignored, as it is now.

The log header documents that a writer on a name other than the last one used in the process starts a fresh file, so switching log files back and forth probably ages the copies too, just as it replaces the single copy today. A test should create four non-empty logs in turn, forgetting the last file name between them, and check which run lies under each name. It should also cover a deleted "log_previous.txt" with both numbered files present, and a file name without an extension.

@@ -24,6 +24,9 @@
 const char* const INDENT_STEP = "  ";
 const char* const BUILD_STAMP = __DATE__ " " __TIME__;
 
+// How many earlier runs keep their log beside the current one.
+const int KEPT_RUNS = 3;
+
 // The line this thread is still writing and its kind. Kept per thread so that
 // lines written by several threads at once never mix.
 thread_local std::string tPendingLine;
@@ -64,23 +67,38 @@
     return fd;
 }
 
-// "log.txt" -> "log_previous.txt"
-std::string PreviousLogName(const std::string& fileName)
-{
+// "log.txt" -> "log_previous.txt" for the run before (age 1), then
+// "log_previous_2.txt" and so on for older runs.
+std::string PreviousLogName(const std::string& fileName, int age)
+{
+    std::string suffix = "_previous";
+    if (age > 1) suffix += "_" + std::to_string(age);
     const std::string::size_type slash = fileName.find_last_of('/');
     const std::string::size_type dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + "_previous";
-    return fileName.substr(0, dot) + "_previous" + fileName.substr(dot);
-}
-
-// A new run's log keeps the run before beside it (one file), so that the
-// log of a run that went wrong survives the next start. Only a regular file
-// moves; a link in its place stays as it is.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + suffix;
+    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// A regular file with something in it; a link is not one.
+bool HoldsLog(const std::string& fileName)
+{
+    struct stat info;
+    return ::lstat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A new run's log keeps the last KEPT_RUNS runs beside it, so that the log
+// of a run that went wrong survives the next few starts. Only a regular file
+// moves; a link in place of the current log stays as it is.
 void KeepPreviousRun(const std::string& fileName)
 {
-    struct stat info;
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
-    ::rename(fileName.c_str(), PreviousLogName(fileName).c_str());
+    if (!HoldsLog(fileName)) return;
+    // Older runs move up to the first free name, so the oldest one is lost
+    // only when every name is taken.
+    int age = 1;
+    while (age < KEPT_RUNS && HoldsLog(PreviousLogName(fileName, age))) ++age;
+    for (; age > 1; --age)
+        ::rename(PreviousLogName(fileName, age - 1).c_str(), PreviousLogName(fileName, age).c_str());
+    ::rename(fileName.c_str(), PreviousLogName(fileName, 1).c_str());
 }
 
 void ReportToLog(int kind, const std::string& message)
